The printing tests leave much of the template manager and the print path unchecked. Renaming and deleting are tried only on a shipped template, where both are refused. Modifying an existing template and restoring the shipped ones are not run, and the missing design right is tested for adding alone. Please cover these operations, including the refusals for a clerk. Also cover the list entry in a print menu without templates, printing a self-designed template, deleted or damaged templates, cancelled file choices, and the designer's save answer and band height undo. These paths change or lose operators' templates, so regressions there should show.

The right check is the clearest gap. In `managerNeedsTheRight` the clerk calls `add()`, gets the single message "You are not authorized to use this function!", and the test then confirms that "frmUserInfo" still has one template. The manager also has `modify`, `rename`, `remove`, `importTemplate` and `restoreDefaults`, and its declared contract is that everything but export needs the right. If one of these lost its check, the present lines would still pass.

I extend that test instead of writing a second one, because the session is already set to user "002" there. The clerk gets a manager over "frmRightsTest", which holds one template named "Kept". I avoid the shipped template on purpose: renaming or deleting it has a refusal of its own, so a failure there could not be told apart from a missing right. Each of the five operations must produce exactly the one refusal text.

A refusal message alone does not prove that nothing happened. The hooks for the name, the file and the designer therefore share a counter that has to stay at 0. Afterwards the row must still be called "Kept" and its bytes must equal the ones I stored. Under the present lines a `rename()` that ignores the right goes unnoticed. Under the new ones it would show as a missing message, a counter of 1 and a row called "Changed".

The successful side of the manager needs its own test. I store a template "Draft" under "frmRenameTest" and open it with `modify()`. The designer hook adds a text "Total" to the summary band and saves. Parsing the stored bytes again then shows whether the design reached the same `reportNo`, and the list must still have one entry, so a save that inserts a second row would fail.

For renaming I check two answers. A null name means Cancel according to the declaration of `askName`, so "Draft" has to survive it, and the hook must have been offered "Draft" as the initial text. The answer "Invoice" then has to appear in the list under the unchanged `reportNo`. Deleting must empty both the list and the manager's table, and `LoadTemplate` must report through `found` that the template is gone. I select row 0 again before each operation, because a refresh of the table may probably drop the selection.

I leave out the case where the operator answers no to a deletion. The `ask` hook suggests that such a question exists, but which operation asks it is an inference on my part. A test should not pin that down before it has been checked, so the recorded sink keeps answering yes as it does now.

On the printing side, `menuAndPrinting` covers a module without templates, whose menu is "-" and "Designer", and the shipped template of "frmUserInfo". `FillPrintMenu` also takes a `listShown` flag, which puts the entry "PmGrid" first when a list is shown and the module has no template. I call it directly with two menus. The first module has no template and must give "PmGrid", "-" and "Designer". The second has one template and must give its "Pm" entry in place of "PmGrid".

The next test connects design and printing. A manager receives the data of a `PrintingList` with two rows, and the designer hook puts "Name: [UserName]" into the master band. The window then prints that template from its menu. For the row "002", "Clerk" the page must hold "Name: Clerk" exactly once, and likewise "Name: Administrator" for the first row. Counting the texts, instead of asking whether they are contained, also catches a band that is printed twice per row.

The manager in that test holds a pointer into the window's data set. The window is a local variable, while `m_manager` lives until cleanup. I therefore reset the manager as soon as the template is stored, so that no manager with a stale pointer outlives the window.

`PrintTemplate` promises false and a message when a template is gone or damaged. I store the bytes "not a template" for the damaged case, and I add and delete a valid template for the other. Each call must return false and add one message, and `m_printed` must stay empty. I do not compare the message texts, since the declaration says only that a message is shown.

These tests need a message sink that is not tied to a manager. At present `manager()` assigns the `show` and `ask` lambdas inline, and `menuAndPrinting` repeats the `show` lambda for its empty window. I put both hooks into `recorder()` and use it in all three situations. The empty window thereby gets an `ask` hook that says yes as well, which does not affect its "No data can be print!" check. Collecting the texts of the first page likewise becomes the helper `pageTexts`, because two tests now need it.

In the export test the exported file is compared byte for byte, and afterwards the test goes straight on to importing. I insert a chooser that returns a null `QString`, which stands for a cancelled dialog, and call both export and import with it. The message list must still hold only "Export succeed!", and the module must still have one template. The later checks for two rows keep their meaning, because the cancelled import adds none.

In the designer steps `setBandHeight` is called with 25 and the height is compared with 25.0, but undo is not tried for it. I remember the height beforehand, so that undo must bring back that value and redo must return 25.0, without assuming a default height. Then the `save` callback first answers false and `saveTemplate()` must return false. When it answers true, the bytes handed over must parse to a summary band of height 25.0 whose text is still "[OrderNo] ", including the trailing space.

Restoring shipped templates is the one case that has to touch "frmUserInfo", because the test needs a module with a shipped template. It overwrites the stored bytes with a blank template, calls `restoreDefaults()` and expects the former bytes and name back in a single row still marked as default. I run it last, so that a failure halfway cannot spoil the shipped template for other tests. The opening comment, which speaks of separate module numbers, gets a sentence about this exception.

@@ -6,7 +6,8 @@
  * its preview flag lands in m_printed. init resets the session to operator '001' and clears what
  * was recorded, and manager() builds a TfrmReportDesign whose message and question hooks feed
  * m_messages instead of opening dialogs. The book is not emptied between tests, so each test that
- * adds templates uses its own module number.
+ * adds templates uses its own module numbers. restoreShippedTemplates changes the shipped template
+ * of frmUserInfo and puts it back; it runs last so that a failure there spoils no other test.
  */
 #include "core/dmfm.h"
 #include "core/session.h"
@@ -84,6 +85,20 @@
     return names;
 }
 
+// The texts on the first page of a prepared report, in drawing order.
+QStringList pageTexts(const reports::PreparedReport &r)
+{
+    QStringList texts;
+    for (const reports::PreparedItem &item : r.pages[0].items)
+        texts << item.object.text;
+    return texts;
+}
+
+QByteArray blankBytes(const QString &title)
+{
+    return reports::SerializeTemplate(reports::BlankTemplate(title));
+}
+
 } // namespace
 
 // Print menus, printing through templates, the template manager and the designer.
@@ -96,13 +111,19 @@
     void cleanup();
 
     void menuAndPrinting();
+    void listEntryWithoutTemplates();
+    void printsAnOwnTemplate();
+    void goneAndDamagedTemplates();
     void managerNeedsTheRight();
     void addDesignAndSave();
+    void modifyRenameAndRemove();
     void exportImportByteForByte();
     void designerUndoAndKeys();
+    void restoreShippedTemplates();
 
 private:
     void designerSteps();
+    MessageSink recorder();
     TfrmReportDesign *manager(const QString &module, const reports::ReportData &data = {});
 
     TestEnv m_env;
@@ -157,22 +178,28 @@
     // to it must not be used.
     m_manager
         = std::make_unique<TfrmReportDesign>(m_dmfm.PADOConnetion1(), m_session, module, data);
-    m_manager->messages.show = [this](const QString &, const QString &text) {
+    m_manager->messages = recorder();
+    return m_manager.get();
+}
+
+// A sink that keeps every message in m_messages.
+MessageSink TestPrinting::recorder()
+{
+    MessageSink sink;
+    sink.show = [this](const QString &, const QString &text) {
         m_messages << text;
     };
     // Any confirmation question is answered yes.
-    m_manager->messages.ask = [](const QString &) {
+    sink.ask = [](const QString &) {
         return true;
     };
-    return m_manager.get();
+    return sink;
 }
 
 void TestPrinting::menuAndPrinting()
 {
     PrintingList empty("frmNothingToPrint");
-    empty.messages.show = [this](const QString &, const QString &text) {
-        m_messages << text;
-    };
+    empty.messages = recorder();
     empty.BuildPrintMenu();
     // A module without templates has only the separator and the designer entry.
     QCOMPARE(entryNames(empty.printMenu()), QStringList({"-", "Designer"}));
@@ -197,14 +224,73 @@
         QCOMPARE(m_printed[0].first, preview); // the preview, or straight to the printer
         const reports::PreparedReport &r = m_printed[0].second;
         QCOMPARE(r.title, rows[0].reportName);
-        QStringList texts;
-        for (const reports::PreparedItem &item : r.pages[0].items)
-            texts << item.object.text;
+        const QStringList texts = pageTexts(r);
         QVERIFY(texts.contains("Clerk"));
         // The variable is filled from the session's UserName.
         QVERIFY(texts.contains("操作员: Administrator")); // the variable, without quotes
         m_printed.clear();
     }
+}
+
+void TestPrinting::listEntryWithoutTemplates()
+{
+    Connection &book = m_dmfm.PADOConnetion1();
+    // A window that shows a list can print it before any template exists.
+    QMenu bare;
+    FillPrintMenu(&bare, book, "frmListBare", true);
+    QCOMPARE(entryNames(&bare), QStringList({QString(GridPrintEntry), "-", "Designer"}));
+
+    // The first template of the module takes the place of that entry.
+    const int reportNo = AddTemplate(book, "frmListOwn", "Own", blankBytes("Own"));
+    QMenu own;
+    FillPrintMenu(&own, book, "frmListOwn", true);
+    QCOMPARE(entryNames(&own), QStringList({QString("Pm%1").arg(reportNo), "-", "Designer"}));
+}
+
+void TestPrinting::printsAnOwnTemplate()
+{
+    PrintingList list("frmOwnPrintTest");
+    list.addRow("001", "Administrator");
+    list.addRow("002", "Clerk");
+    TfrmReportDesign *m = manager("frmOwnPrintTest", list.PrintData());
+    m->askName = [](const QString &, const QString &) {
+        return QString("Staff");
+    };
+    m->chooseModel = [] {
+        return 0;
+    };
+    m->runDesigner = [](ReportDesigner &d) {
+        d.addObject(reports::ObjectType::Text, reports::BandType::MasterData, "Name: [UserName]");
+        QVERIFY(d.saveTemplate());
+    };
+    m->add();
+    // The manager points at the rows of list, so it must not outlive this function.
+    m_manager.reset();
+
+    list.BuildPrintMenu();
+    list.printMenu()->actions().first()->trigger();
+    QCOMPARE(m_printed.size(), 1);
+    QCOMPARE(m_printed[0].second.title, QString("Staff"));
+    // The master band is printed once per row.
+    const QStringList texts = pageTexts(m_printed[0].second);
+    QCOMPARE(texts.count("Name: Administrator"), 1);
+    QCOMPARE(texts.count("Name: Clerk"), 1);
+}
+
+void TestPrinting::goneAndDamagedTemplates()
+{
+    Connection &book = m_dmfm.PADOConnetion1();
+    const MessageSink sink = recorder();
+    const int damaged = AddTemplate(book, "frmDamagedTest", "Damaged", "not a template");
+    QVERIFY(!PrintTemplate(nullptr, book, damaged, {}, true, sink));
+    QCOMPARE(m_messages.size(), 1);
+
+    const int gone = AddTemplate(book, "frmDamagedTest", "Gone", blankBytes("Gone"));
+    QVERIFY(DeleteTemplate(book, gone).isEmpty());
+    QVERIFY(!PrintTemplate(nullptr, book, gone, {}, true, sink));
+    QCOMPARE(m_messages.size(), 2);
+    // Neither of them reached the preview or the printer.
+    QVERIFY(m_printed.isEmpty());
 }
 
 void TestPrinting::managerNeedsTheRight()
@@ -221,6 +307,39 @@
     m->add();
     QCOMPARE(m_messages, QStringList {"You are not authorized to use this function!"});
     QCOMPARE(ListTemplates(m_dmfm.PADOConnetion1(), "frmUserInfo").size(), 1);
+
+    // The other operations check it too. The template is not a shipped one, so that only the
+    // missing right can refuse them.
+    Connection &book = m_dmfm.PADOConnetion1();
+    const QByteArray bytes = blankBytes("Kept");
+    const int reportNo = AddTemplate(book, "frmRightsTest", "Kept", bytes);
+    m = manager("frmRightsTest");
+    int asked = 0;
+    m->askName = [&asked](const QString &, const QString &) {
+        ++asked;
+        return QString("Changed");
+    };
+    m->chooseFile = [&asked](bool, const QString &) {
+        ++asked;
+        return QString();
+    };
+    m->runDesigner = [&asked](ReportDesigner &) {
+        ++asked;
+    };
+    for (auto operation : {&TfrmReportDesign::modify, &TfrmReportDesign::rename,
+                           &TfrmReportDesign::remove, &TfrmReportDesign::importTemplate,
+                           &TfrmReportDesign::restoreDefaults}) {
+        m_messages.clear();
+        m->selectRow(0);
+        (m->*operation)();
+        QCOMPARE(m_messages, QStringList {"You are not authorized to use this function!"});
+    }
+    // The refusal comes before any dialog, and the template is as it was.
+    QCOMPARE(asked, 0);
+    const QList<TemplateRow> rows = ListTemplates(book, "frmRightsTest");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].reportName, QString("Kept"));
+    QCOMPARE(LoadTemplate(book, reportNo), bytes);
 }
 
 void TestPrinting::addDesignAndSave()
@@ -281,6 +400,53 @@
     QCOMPARE(m_messages.mid(1),
              QStringList({"System administrator's data can not be rename! ",
                           "System administrator's data can not be deleted! "}));
+}
+
+void TestPrinting::modifyRenameAndRemove()
+{
+    Connection &book = m_dmfm.PADOConnetion1();
+    const int reportNo = AddTemplate(book, "frmRenameTest", "Draft", blankBytes("Draft"));
+    TfrmReportDesign *m = manager("frmRenameTest");
+    m->runDesigner = [](ReportDesigner &d) {
+        d.addObject(reports::ObjectType::Text, reports::BandType::Summary, "Total");
+        QVERIFY(d.saveTemplate());
+    };
+    m->selectRow(0);
+    m->modify();
+    // The design goes back into the same row.
+    QCOMPARE(ListTemplates(book, "frmRenameTest").size(), 1);
+    const reports::ReportTemplate saved = reports::ParseTemplate(LoadTemplate(book, reportNo));
+    QVERIFY(saved.band(reports::BandType::Summary));
+    QCOMPARE(saved.band(reports::BandType::Summary)->objects.last().text, QString("Total"));
+
+    // A null name is Cancel: the template keeps the name that was offered.
+    QString offered;
+    m->askName = [&offered](const QString &, const QString &initial) {
+        offered = initial;
+        return QString();
+    };
+    m->selectRow(0);
+    m->rename();
+    QCOMPARE(offered, QString("Draft"));
+    QCOMPARE(ListTemplates(book, "frmRenameTest")[0].reportName, QString("Draft"));
+
+    m->askName = [](const QString &, const QString &) {
+        return QString("Invoice");
+    };
+    m->selectRow(0);
+    m->rename();
+    const QList<TemplateRow> rows = ListTemplates(book, "frmRenameTest");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].reportNo, reportNo);
+    QCOMPARE(rows[0].reportName, QString("Invoice"));
+
+    m->selectRow(0);
+    m->remove();
+    QVERIFY(ListTemplates(book, "frmRenameTest").isEmpty());
+    QCOMPARE(m->table()->rowCount(), 0);
+    bool found = true;
+    LoadTemplate(book, reportNo, &found);
+    QVERIFY(!found);
 }
 
 void TestPrinting::exportImportByteForByte()
@@ -303,6 +469,15 @@
     QFile exported(chosen + ".frf");
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QCOMPARE(exported.readAll(), bytes);
+
+    // A cancelled file dialog ends both directions without a message or a new row.
+    m->chooseFile = [](bool, const QString &) {
+        return QString();
+    };
+    m->exportTemplate();
+    m->importTemplate();
+    QCOMPARE(m_messages, QStringList {"Export succeed!"});
+    QCOMPARE(ListTemplates(book, "frmExportTest").size(), 1);
 
     // With a doubled suffix, import strips only one, so the new row is named "again.frf".
     QVERIFY(QFile::copy(chosen + ".frf", m_dir.filePath("again.frf.frf")));
@@ -366,8 +541,48 @@
     QVERIFY(d.report().band(reports::BandType::Summary)->objects.isEmpty());
     d.undoStack()->undo();
     QCOMPARE(d.report().band(reports::BandType::Summary)->objects[0].text, QString("[OrderNo] "));
+    const double height = d.report().band(reports::BandType::Summary)->height;
     d.setBandHeight(reports::BandType::Summary, 25);
     QCOMPARE(d.report().band(reports::BandType::Summary)->height, 25.0);
+    d.undoStack()->undo();
+    QCOMPARE(d.report().band(reports::BandType::Summary)->height, height);
+    d.undoStack()->redo();
+    QCOMPARE(d.report().band(reports::BandType::Summary)->height, 25.0);
+
+    // Saving succeeds only when whoever opened the designer accepts the bytes.
+    QByteArray handed;
+    bool accept = false;
+    d.save = [&handed, &accept](const QByteArray &bytes) {
+        handed = bytes;
+        return accept;
+    };
+    QVERIFY(!d.saveTemplate());
+    accept = true;
+    QVERIFY(d.saveTemplate());
+    const reports::ReportTemplate saved = reports::ParseTemplate(handed);
+    QVERIFY(saved.band(reports::BandType::Summary));
+    QCOMPARE(saved.band(reports::BandType::Summary)->height, 25.0);
+    QCOMPARE(saved.band(reports::BandType::Summary)->objects[0].text, QString("[OrderNo] "));
+}
+
+void TestPrinting::restoreShippedTemplates()
+{
+    Connection &book = m_dmfm.PADOConnetion1();
+    const QList<TemplateRow> before = ListTemplates(book, "frmUserInfo");
+    QCOMPARE(before.size(), 1);
+    const QByteArray shipped = LoadTemplate(book, before[0].reportNo);
+    const QByteArray changed = blankBytes("Changed");
+    QVERIFY(changed != shipped);
+    QVERIFY(SaveTemplate(book, before[0].reportNo, before[0].reportName, changed));
+    QCOMPARE(LoadTemplate(book, before[0].reportNo), changed);
+
+    manager("frmUserInfo")->restoreDefaults();
+    // The changed template is put back in place, not added a second time.
+    const QList<TemplateRow> after = ListTemplates(book, "frmUserInfo");
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after[0].isDefault);
+    QCOMPARE(after[0].reportName, before[0].reportName);
+    QCOMPARE(LoadTemplate(book, after[0].reportNo), shipped);
 }
 
 QTEST_MAIN(TestPrinting)
